With HOME unset or empty, startup takes the home from the password database. An entry that needs more room than the system's suggested buffer size is treated as if the user had no home, and so is a lookup that is interrupted or fails. Velta then refuses to start and tells the user that the system has no home for them, which is untrue.

An oversized entry should be read, within a sensible memory bound, and an interrupted lookup should be retried. If the lookup still fails, the refusal should say so in Spanish and give the system's reason. A user without an entry should keep today's message.

`passwordHome()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any nonzero return goes down the same path as a null `found`, so an empty `QByteArray` comes back. `settleHome()` then sees only an empty home and writes the message saying that the system has none for this user.

The cause is that two different answers are merged. The value from `sysconf` is only a suggested starting size, not an upper limit, and `getpwuid_r` returns `ERANGE` when the entry does not fit. That means "ask again with more room", not "no such user". `EINTR` likewise only means that a signal interrupted the call. Other values, such as `EIO` or `EMFILE`, mean that the database could not be read at all, so nothing is known about whether the user has a home.

Take a system where `sysconf` answers 1024 and the user's entry needs about 1500 bytes, perhaps because of a long comment field from a directory service. Today the single call returns `ERANGE`, the function returns an empty array, and startup is refused although the entry holds a perfectly good `/home/ana`. With a retry loop the buffer doubles to 2048, the second call returns 0 and `/home/ana` is copied out. If instead the call returns `EIO`, today's message still claims that there is no home; the new code passes `EIO` back and the message says that the lookup could not be made, followed by the text of that error.

I could simply allocate a much larger buffer up front, but that only moves the threshold and leaves `ERANGE` misread. Doubling on `ERANGE` follows the contract of the call and costs nothing in the usual case, where the first attempt succeeds. The growth needs an end, because a faulty name service could return `ERANGE` forever. I stop at 1 MiB: starting from 1024 or 16384 bytes, doubling lands exactly on that size, which is tried once before the loop gives up. `ERANGE` is then reported as a failed lookup. An `EINTR` repeats the call with the same buffer.

An unknown user needs care. The usual answer is a return of 0 with `found` null, but the Linux manual page for `getpwuid_r` also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some implementations give for an entry that was not found. If I treated those as failures, a user who really has no entry would get a different message than today. So those four count as "no entry": the function still returns an empty array, but it reports no error.

To tell the cases apart in `settleHome()`, `passwordHome()` gets an `int *error` parameter that holds the failing errno value, or 0 when the lookup gave an answer. The function sits in the anonymous namespace, so this reaches no other file. I prefer it to reading the global `errno`, because `getpwuid_r` returns its error instead of promising to set that variable. The condition that refuses an empty or relative home stays as it is, and only the choice of text inside it depends on `error`. A null `problem` must still be accepted in both branches.

For callers, `settleHome()` keeps its signature and still returns false when no home can be determined. The start in the main program and the defaults probe both pass a string for the reason, so they receive the more exact text without changing. The one other visible difference is that some starts that were refused now succeed. `<cerrno>` and `<cstring>` are needed for the error constants and `std::strerror`.

Tests would have to replace `getpwuid_r` with a stand-in, since a real password database rarely produces these answers. They should pin down that `ERANGE` followed by success yields the home, that constant `ERANGE` ends in a refusal, that `EINTR` is retried, and that `EIO` gives the new text. A return of 0 with a null result, and `ENOENT`, should both still give the existing message.

@@ -16,12 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace velta::Paths {
 
 namespace {
+
+// Where the buffer for a password entry stops growing, so that a name service which always asks
+// for more room cannot take all the memory.
+constexpr size_t largestEntryBuffer = 1024 * 1024;
 
 bool isDirectory(const QByteArray &path)
 {
@@ -29,15 +35,29 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-QByteArray passwordHome()
+// The user's home in the password database, empty where there is none. `error` is set to the
+// errno value of a lookup that failed, and to 0 when the database gave an answer.
+QByteArray passwordHome(int *error)
 {
-    // sysconf may answer -1 for no fixed limit; 16384 bytes are used then.
+    // sysconf may answer -1 for no fixed limit; 16384 bytes are used then. Either size is only a
+    // first guess: the call returns ERANGE for an entry that needs more.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd *found = nullptr;
-    // An unknown user is no error here: the call returns 0 and leaves found null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    int result = 0;
+    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (result == EINTR)
+            continue;
+        if (result != ERANGE || buffer.size() >= largestEntryBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user is no error here: the call returns 0 and leaves found null, or returns one
+    // of the values that getpwuid_r(3) lists for an entry that was not found.
+    const bool unknownUser = result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+    *error = unknownUser ? 0 : result;
+    if (result != 0 || !found || !found->pw_dir)
         return {};
     // pw_dir points into the local buffer, so the path is copied out before that goes.
     return QByteArray(found->pw_dir);
@@ -67,9 +87,14 @@
 {
     QByteArray home = qgetenv("HOME");
     if (home.isEmpty()) {
-        home = passwordHome();
+        int error = 0;
+        home = passwordHome(&error);
         if (home.isEmpty() || !home.startsWith('/')) {
-            if (problem)
+            if (problem && error != 0)
+                *problem = QStringLiteral("Velta no sabe cuál es tu carpeta personal: la variable HOME no está "
+                                          "definida y no se ha podido consultar la de tu usuario en el sistema (%1).")
+                               .arg(QString::fromLocal8Bit(std::strerror(error)));
+            else if (problem)
                 *problem = QStringLiteral("Velta no sabe cuál es tu carpeta personal: la variable HOME no está "
                                           "definida y el sistema no tiene una para tu usuario.");
             return false;
